When a refresh of the Problems page removes the row the user has selected, GTK selects a neighbouring row on its own. The page ignores that change, so a problem nobody chose is highlighted while the entity tree still stands on the old endpoint, and clicking the highlighted row does not land on its endpoint.

A refresh should leave the selection as the user left it. If the selected problem is still listed, its row stays selected. If it is gone, or nothing was selected, no row is selected afterwards. The select handler must not run because of a refresh.

The problem comes from two behaviours that are each reasonable alone. problems_page_update sets page->updating to true before it touches the store and back to false at the end, and the struct documents that flag as meaning that selection changes are not the user's. GTK, for its part, does not leave a tree view without a cursor when the cursor row is deleted. It moves the cursor to the next row, or to an earlier one at the end of the list, and selects that row. The page ignores the resulting "changed" signal, but nothing undoes the selection itself.

Take rows A, B and C with B selected by a click, and a refresh that delivers only A and C. Under the present lines GTK selects C when B goes, and page->handler is not called because updating is true. The function then swaps in the new order, sets the tab and clears updating. C is now highlighted although the user never chose it. A single click on C changes nothing in the selection, so no "changed" signal follows and land is not reached; only an activation would get there. With the new lines the identity of B is taken before the first removal, B is not found among the rows at the end, and the selection is cleared. A click on C is then a real selection change and lands on C's first endpoint.

The cursor and the selection are separate in GTK, which rules out the narrowest fix. If I only checked whether each removed row was the selected one, I would miss the refresh after the one above. The cursor still rests on C, unselected, and if C then disappears while A stays, GTK moves the cursor to A and selects it, although nothing was selected before. So I compare the state before the refresh with the state after it, whatever happened in between: note the selected identity once at the start, and put the selection right once at the end.

Calling the handler for the row GTK picks would also make the highlight and the entity tree agree, but it would move the user's place in the tree because a problem was solved elsewhere. That is what updating is there to prevent, so I rule it out. Restoring with gtk_tree_view_set_cursor is possible too, but it can scroll the view, whereas selecting the iterator changes only the highlight.

The selection has to be remembered as a ProblemId and not as an iterator or an index, since an iterator dies with its row and an index shifts when rows above it go. The step from a path to an identity already exists inside land, with its checks on depth and on the bounds of page->order. I move it into a small function that land and the new code share. At the start of a refresh page->order still describes the store as it stands, so the index is valid there. land keeps its behaviour: without a handler, or with a path that leads to no row, it still returns early.

Restoring has three outcomes. If the remembered row still exists and is selected, nothing is done. If it exists but lost the selection, because GTK moved it or because the row was probably taken out and put in again at another place, it is selected again. If it is gone, or there was none, everything is unselected. All of this happens before updating returns to false, so on_selection_changed ignores it and the handler stays silent.

The refresh now reads one thing back from GTK, the selection, so the comment at the top that says it reads nothing back becomes false and has to be reworded. The cost is one lookup at the start and one at the end of each refresh, independent of how many rows change.

A test should select B with the cursor, refresh with A and C, and expect no selected row and no handler call; selecting C afterwards should call the handler once. It should then cover the follow-up refresh that removes the unselected cursor row, and a refresh that removes A while B stays selected. Delivering A and B in reverse order with B selected is worth a case as well, with B expected to be selected afterwards.

@@ -1,7 +1,7 @@
 // The Problems page: reconciliation of problems_store with the rows of a
 // refresh, the tab's count and the selection. The page mirrors the store's
-// order in its own list of identities, so that a refresh reads nothing back
-// from GTK and writes only what changed.
+// order in its own list of identities, so that a refresh reads back only the
+// selection from GTK and writes only what changed.
 #include "ui/problems/problems_page.h"
 
 #include <algorithm>
@@ -84,11 +84,41 @@
   gtk_label_set_text(page->tab, text);
 }
 
+// The identity of the row at path; null when path leads to no row.
+const ProblemId* id_at(const ProblemsPage* page, GtkTreePath* path) {
+  if (path == nullptr || gtk_tree_path_get_depth(path) != 1) return nullptr;
+  const int index = gtk_tree_path_get_indices(path)[0];
+  if (index < 0 || static_cast<size_t>(index) >= page->order.size()) return nullptr;
+  return &page->order[static_cast<size_t>(index)];
+}
+
+// Copies the selected row's identity to id; false when no row is selected.
+bool get_selected_id(const ProblemsPage* page, ProblemId* id) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(page->selection, &model, &iter)) return false;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  const ProblemId* selected = id_at(page, path);
+  if (selected != nullptr) *id = *selected;
+  gtk_tree_path_free(path);
+  return selected != nullptr;
+}
+
+// Selects the row of id again if it lost the selection; selects nothing when
+// id is null or its row is gone.
+void restore_selection(ProblemsPage* page, const ProblemId* id) {
+  auto it = id != nullptr ? page->rows.find(*id) : page->rows.end();
+  if (it == page->rows.end()) {
+    gtk_tree_selection_unselect_all(page->selection);
+  } else if (!gtk_tree_selection_iter_is_selected(page->selection, &it->second.iter)) {
+    gtk_tree_selection_select_iter(page->selection, &it->second.iter);
+  }
+}
+
 void land(ProblemsPage* page, GtkTreePath* path) {
-  if (page->handler == nullptr || path == nullptr || gtk_tree_path_get_depth(path) != 1) return;
-  const int index = gtk_tree_path_get_indices(path)[0];
-  if (index < 0 || static_cast<size_t>(index) >= page->order.size()) return;
-  auto it = page->rows.find(page->order[static_cast<size_t>(index)]);
+  const ProblemId* id = id_at(page, path);
+  if (page->handler == nullptr || id == nullptr) return;
+  auto it = page->rows.find(*id);
   if (it == page->rows.end()) return;
   const DDS::EntityKey_t endpoint = it->second.first;
   page->landing = true;
@@ -189,6 +219,10 @@
   if (page == nullptr) return;
   page->updating = true;
   ++page->refresh;
+  // Taken before any row goes: when the cursor's row is removed, GTK selects
+  // a neighbour that the user did not choose.
+  ProblemId selected{};
+  const bool was_selected = get_selected_id(page, &selected);
   // The first index of each identity among the new rows.
   std::unordered_map<ProblemId, size_t, ProblemIdHash> wanted;
   wanted.reserve(rows.size());
@@ -226,6 +260,7 @@
   }
   pass_settled();
   page->order.swap(order);
+  restore_selection(page, was_selected ? &selected : nullptr);
   set_tab(page, std::max(total, page->order.size()));
   page->updating = false;
 }
